A ColorGrading whose fields all sit at their neutral values (lift 0; gamma, gain and saturation 1) still makes Apply copy the whole frame and shade every pixel, only to write the same colours back. These are the component's defaults, and a grade that fades out ends there too, so frames pay for nothing. A neutral grading should leave the target's rgb untouched, including the separate samples of a multisampled target and any precision beyond 8 bits. Alpha should still end at 1, and the GL state that the pass documents should stay the same. Other gradings must look as they do now.

Apply does the same work for any grading it receives. It binds the target for reading and copyFbo_ for drawing, blits the full width_ by height_ area, binds the target again, and then sets up a full-screen draw that samples the copy. No step looks at the values in grading first. The fields of ColorGrading default to lift 0, gamma 1, gain 1 and saturation 1, so a component that has just been added pays for a copy and a full-screen shader run, and its image does not change.

Those values really are an identity in the shader. Take a channel stored as byte 100, which samples as about 0.392. Lift 0 adds nothing, gain 1 multiplies by one, and pow with exponent 1.0 / 1.0 returns its input up to the GPU's rounding. The mix at saturation 1 then picks c and not luma. The result is written as byte 100 again, so skipping the work loses nothing in an 8-bit target.

One thing does change in a neutral pass today: o_Color always has alpha 1, whatever the frame held. A pixel with rgb 100, 100, 100 and alpha 0.6 leaves Apply with alpha 1. A bare early return would leave 0.6 there, and something that presents or saves the frame could notice. I therefore keep that effect by clearing alpha only, with the rgb write mask off. glClearBufferfv takes its value as an argument, so the clear colour that other passes may have set stays alone. glColorMaski on index 0 limits the mask change to the one draw buffer that the shader writes. Afterwards I set that mask to all true, which assumes it was so on entry; a pass that expects its rgb to land already needs that.

The test for neutral has to be exact and must look at rgb only. The component documents that only rgb of the colour fields counts, so a gain of 1, 1, 1 with alpha 0.5 is still neutral. I do not want a tolerance: a lift of 0.003 moves black by about three quarters of an 8-bit step, so a loose comparison would swallow visible grades and make a slow fade jump at its end. With exact comparison, a gain of 1.001 simply takes the full path. A NaN compares unequal and takes that path as well, as it does now.

The other risk is GL state. The pass promises to leave the target bound and depth test, face culling, blending and the vertex array off, and today it also ends with unit 0 active, the viewport set and depth writes on. I move the binding, the viewport, the three disables and glActiveTexture ahead of the decision, so both paths share them. The neutral path then unbinds the vertex array and turns the depth mask on itself. The current program and the texture on unit 0 do differ after a neutral pass, since neither is set. The pass does not document them, and later passes probably set their own, but that is worth checking.

Moving that state in front of the blit is safe, because a colour blit ignores the viewport, depth test, culling and blending. It also means the target is already bound for reading, so only the draw binding has to switch to copyFbo_ and back. A non-neutral grading keeps its result: with gamma 2 and the rest neutral, 0.5 still becomes about 0.707.

I considered returning early in the code that calls Apply, but the alpha rule and the meaning of the fields belong with the shader. For a multisampled target the neutral path keeps each sample, where the draw writes the resolved colour to all of them. For a target with more than 8 bits it avoids the round trip through the GL_RGBA8 copy. Both bring a neutral grade closer to the plain image.

A test should fill a target with known rgb and alpha 0.6, apply a default ColorGrading, and expect the same rgb with alpha 1. It should also check the framebuffer binding, the disabled states and the depth mask after that call. A second case with only the alpha of gain changed should behave the same, and a third with gamma 2 should still brighten the mid-tones.

@@ -3,6 +3,8 @@
  * up its uniforms and makes a texture with a framebuffer around it, and Apply depends on all of
  * these. Apply first blits the target's colour into that texture, then draws back into the target
  * while sampling the copy, because reading a texture that is being drawn to is undefined in GL.
+ * A neutral grading would draw the same colours back, so Apply then skips the copy and the draw
+ * and only sets the target's alpha to 1, as the draw does.
  * The size is fixed at creation, so a target of another size needs a new pass.
  */
 #include "engine/render/color_grading_pass.h"
@@ -29,7 +31,8 @@
 // Values may pass 1 between the steps, since only the last line clamps above. The max with 0 comes
 // before pow because GLSL leaves pow of a negative base undefined. A grey of 0.5 with lift 0.1,
 // gain 1.2 and gamma 2 goes to 0.55, 0.66, then about 0.81; the luma weights add up to 1, so
-// saturation leaves greys as they are.
+// saturation leaves greys as they are. With lift 0 and gain, gamma and saturation 1 every step
+// returns its input: IsNeutral below must name exactly those values.
 constexpr std::string_view kFragment = R"(
 in vec2 v_Uv;
 uniform sampler2D u_Image;
@@ -49,6 +52,23 @@
 )";
 
 const ShaderSource kGrading{"ColorGrading", {kGlslVersion, kVertex}, {kGlslVersion, kFragment}};
+
+// Whether the shader would return every colour unchanged. Only rgb counts, as in the shader, and
+// the comparison is exact, so a grade that fades out is drawn until it really arrives.
+bool IsNeutral(const ColorGrading& grading) {
+    const auto all = [](const Vec4& v, float value) { return v.r == value && v.g == value && v.b == value; };
+    return all(grading.lift, 0.0f) && all(grading.gamma, 1.0f) && all(grading.gain, 1.0f) &&
+           grading.saturation == 1.0f;
+}
+
+// Sets alpha to 1 in the bound target's first draw buffer, the one the shader writes, and keeps
+// its rgb. glClearBufferfv leaves the clear colour of other passes alone.
+void SetAlphaToOne() {
+    const float opaque[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, opaque);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 }  // namespace
 
@@ -97,18 +117,26 @@
 }
 
 void ColorGradingPass::Apply(unsigned target, const ColorGrading& grading) {
-    // Resolving a multisampled target needs a blit of the same size, which this copy is.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Callers find this state afterwards, whether the grading is drawn or not.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE0);
+    if (IsNeutral(grading)) {
+        SetAlphaToOne();
+        glBindVertexArray(0);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    // Resolving a multisampled target needs a blit of the same size, which this copy is. The
+    // target is already bound for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glDepthMask(GL_FALSE);
     glUseProgram(program_->Id());
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, copyTexture_);
     // Sampler uniforms take a unit number, not a texture name: 0 matches GL_TEXTURE0 above.
     glUniform1i(image_, 0);
